When a check in the B2C order entry tests fails, the report often leaves out the input that caused it. The letter-table checks give only the two mapped letters, and an empty system number prints as nothing. The tests also trust their own data: status tables of unequal length, an overlong system number or a copied text without terminator lead to stray reads or writes instead of a clear failure. Failures of letter conversions should name the letter that went in, and those three situations should stop the test with a message that explains them. Expected values stay as they are.

These tests mostly check letter conversions: a letter goes into an entry, and another letter is expected in the order return. When such a check fails, googletest prints the two compared expressions with their values, so I learn what came out and what was expected. What I need first is the letter that went in, and several checks do not give it.

The letter-table test shows this best. Its five EXPECT_EQ lines run once per row and carry no message. Suppose a row puts 0 into offset, expects 'x', and the conversion returns '0'. The report then names f.CombOffsetFlag[0] with '0' and c.ctp_offset with 'x', and nothing else. Any other row that expects 'x' for the offset would produce the same report, so I would have to add output or step through the loop to find the row.

With the new lines the same failure also says "offset '\0'" and carries a trace such as "cases[3]" for the row at that index. An offset of '5' in a failing row would read "offset '5' (53, 0x35)". The letter tells me which mapping is wrong, and the index takes me to the line of the table. I keep both, because the same letter can occur in several rows.

The text for a letter comes from a small helper, letter, which joins the field name and testing::PrintToString of the value. Streaming the bare character would be shorter, but a blank is then hard to see at the end of a message. PrintToString puts the character in quotes, adds its code, and writes the zero as '\0'. It is also the format googletest uses for the compared values, so input and result look alike in one report.

The status test has a different weakness. The loop runs to strlen(b2c) and indexes ctp with the same i, but nothing checks that the two strings are equally long. If someone adds a status to b2c alone, the last comparison is made against the terminator of ctp, and the failure looks like a wrong mapping. With two entries missing, the loop reads past the terminator. If ctp is the longer one, its surplus entries are never looked at and the test passes.

An ASSERT_EQ on the two lengths before the loop covers these cases. With ctp shortened to "3205x55b14", the present lines report that status h maps to 'a' where a zero was expected. The new lines report lengths 11 and 10 and print both tables. It has to be an ASSERT and not an EXPECT, because the loop must not start on tables that do not pair up. The finality checks further down are then skipped as well, which I accept, since the test data itself needs repair at that point.

The finality loops already stream the letter, but only the letter, so the whole message is something like "f". The comment between them explains the likely mistake: 'f' and 'g' map to '5' just as the final 'd' does. I therefore let the message for letters that are not final show the mapped status too. A failure for 'f' then reads "status 'f' (102, 0x66) is not final, mapped status '5' (53, 0x35)", which points straight at finality being derived from the mapped value.

The conversion test works on a single entry, so there is no row to find. Still, a failing f.OrderPriceType shows '2' as the expected value and not the price type letter of the entry. I keep the entry in a local variable and name its letter in the checks that convert one: exchange, status, direction, offset, hedge, price type and time condition. The neighbouring checks of copied numbers and texts stay without a message, because there the expected literal is already the input.

In the system number test the message is the bare text of the row. For an empty number that means no message at all, so I put the text in quotes with a short label. The same loop copies the row with strcpy into a fixed array of the entry, which has 16 bytes. A future row of 16 characters or more would write past that array. An ASSERT_LT on the length before the copy turns such a row into a readable failure instead of a damaged entry.

The full-width test has a similar problem on the reading side. It exists to catch a copy that leaves no room for the terminator, yet it checks this with strlen(f.OrderRef). If the terminator really were missing, strlen would run on into the next field of the record, which is the user id. The test would probably still fail, but with a length that mixes two fields, and the read itself is undefined behaviour. Building a std::string from f.InstrumentID has the same weakness.

The helper is_terminated looks for the terminator with memchr inside the array only. It takes the array by reference, so N is the real width of the field and not the size of a pointer. It returns a testing::AssertionResult instead of a plain bool, so the failure can state the width and show the bytes that are there. For an OrderRef filled completely with '7', the report says that there is no terminator in its 13 bytes and prints thirteen sevens.

I considered using strnlen in the length comparison instead. It would avoid the stray read, but a missing terminator would only show up as 13 against 12, and the reader would have to work out what that means. Both terminator checks are ASSERTs placed before the first read. The length check stays as it is and now also prints the text, because a reference that is cut too short is a separate fault from one without terminator.

No expected value changes, and each existing comparison remains. The new checks hold for the present data: both status tables have 11 entries, and the system numbers used are far shorter than 16 characters. The two copied texts already have to be terminated for the existing comparisons to succeed reliably. To try the messages out, it is enough to alter one expected letter in a row, or drop one character from ctp, and read the report. No additional test is needed for the helpers, since they are a few lines each: is_terminated runs on every pass, and letter runs when a check that uses it fails.

@@ -8,21 +8,46 @@
 
 namespace {
 
+// Names a letter of an entry in a failure message, as in "offset '5' (53, 0x35)". A zero shows as
+// '\0' and a blank comes with its code, so neither gets lost in the text.
+std::string letter(const char* field, char value) {
+  return std::string(field) + " " + testing::PrintToString(value);
+}
+
+// Succeeds when a text field has its terminator inside its own array. Ask this before reading the
+// field as a C string: without a terminator the read runs on into the fields behind it.
+template <size_t N>
+testing::AssertionResult is_terminated(const char (&text)[N]) {
+  if (memchr(text, '\0', N) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no terminator in its " << N << " bytes, which hold \"" << std::string(text, N) << "\"";
+}
+
 // The two strings are parallel tables: the character at index i of b2c must map to the one at
 // index i of ctp. For example 'p' at index 8 gives '1'. A new status needs an entry at the same
 // position in both.
 TEST(B2cOrder, MapOrderStatus) {
   const char* b2c = "abcdefgnpqh";
   const char* ctp = "3205x55b14a";
-  for (size_t i = 0; i < strlen(b2c); ++i)
-    EXPECT_EQ(map_order_status(b2c[i]), ctp[i]) << "status " << b2c[i];
+  // With tables of unequal length the loop would read beyond ctp or leave its last entries
+  // unchecked, so the test stops here and shows both.
+  ASSERT_EQ(strlen(b2c), strlen(ctp))
+      << "b2c \"" << b2c << "\" and ctp \"" << ctp << "\" must pair up index by index";
+  for (size_t i = 0; i < strlen(b2c); ++i) {
+    EXPECT_EQ(map_order_status(b2c[i]), ctp[i])
+        << letter("status", b2c[i]) << " at index " << i << " of both tables";
+  }
   // strlen stops before the terminator, so the zero status needs its own check. It maps to 'a', as
   // 'h' does.
   EXPECT_EQ(map_order_status(0), 'a');
-  for (char c : std::string("bcdqe")) EXPECT_TRUE(is_final_b2c_status(c)) << c;
+  for (char c : std::string("bcdqe"))
+    EXPECT_TRUE(is_final_b2c_status(c)) << letter("status", c) << " is final";
   // 'f' and 'g' map to '5' just as the final 'd' does, so finality has to be asked of the entry's
   // own letter and cannot be derived from the mapped status.
-  for (char c : std::string("afgnph")) EXPECT_FALSE(is_final_b2c_status(c)) << c;
+  for (char c : std::string("afgnph")) {
+    EXPECT_FALSE(is_final_b2c_status(c))
+        << letter("status", c) << " is not final, " << letter("mapped status", map_order_status(c));
+  }
   EXPECT_FALSE(is_final_b2c_status(0));
 }
 
@@ -56,19 +81,21 @@
 }
 
 TEST(B2cOrder, ToOrderFieldCopiesAndConverts) {
-  CThostFtdcOrderField f = to_order_field(sample_order());
+  const B2COrder o = sample_order();
+  CThostFtdcOrderField f = to_order_field(o);
   EXPECT_STREQ(f.InvestorID, "8001");
   EXPECT_STREQ(f.UserID, "op1");
   // The order number 345 lands in two places: as a number here and as text in OrderLocalID.
   EXPECT_EQ(f.BrokerOrderSeq, 345);
   EXPECT_STREQ(f.OrderLocalID, "345");
   EXPECT_STREQ(f.OrderSysID, "9900123");
-  EXPECT_STREQ(f.ExchangeID, "SHFE");  // the exchange id, never the letter
+  // The exchange id, never the letter.
+  EXPECT_STREQ(f.ExchangeID, "SHFE") << letter("exchange", o.exchange);
   EXPECT_STREQ(f.InstrumentID, "cu2501");
-  EXPECT_EQ(f.OrderStatus, '1');
-  EXPECT_EQ(f.Direction, '1');
-  EXPECT_EQ(f.CombOffsetFlag[0], '3');
-  EXPECT_EQ(f.CombHedgeFlag[0], '3');
+  EXPECT_EQ(f.OrderStatus, '1') << letter("status", o.status);
+  EXPECT_EQ(f.Direction, '1') << letter("direction", o.direction);
+  EXPECT_EQ(f.CombOffsetFlag[0], '3') << letter("offset", o.offset);
+  EXPECT_EQ(f.CombHedgeFlag[0], '3') << letter("hedge", o.hedge);
   EXPECT_EQ(f.VolumeTotalOriginal, 5);
   EXPECT_DOUBLE_EQ(f.LimitPrice, 71230.5);
   EXPECT_EQ(f.VolumeTraded, 2);
@@ -76,8 +103,8 @@
   EXPECT_STREQ(f.InsertDate, "20261217");
   EXPECT_STREQ(f.InsertTime, "09:01:02");
   EXPECT_STREQ(f.CancelTime, "09:03:04");
-  EXPECT_EQ(f.OrderPriceType, '2');
-  EXPECT_EQ(f.TimeCondition, '1');
+  EXPECT_EQ(f.OrderPriceType, '2') << letter("price_type", o.price_type);
+  EXPECT_EQ(f.TimeCondition, '1') << letter("time_condition", o.time_condition);
   EXPECT_DOUBLE_EQ(f.StopPrice, 1.5);
   EXPECT_STREQ(f.OrderRef, "77");
   EXPECT_EQ(f.SequenceNo, 9);
@@ -110,11 +137,13 @@
     o.price_type = c.price_type;
     o.time_condition = c.time_condition;
     CThostFtdcOrderField f = to_order_field(o);
-    EXPECT_EQ(f.Direction, c.ctp_direction);
-    EXPECT_EQ(f.CombOffsetFlag[0], c.ctp_offset);
-    EXPECT_EQ(f.CombHedgeFlag[0], c.ctp_hedge);
-    EXPECT_EQ(f.OrderPriceType, c.ctp_price_type);
-    EXPECT_EQ(f.TimeCondition, c.ctp_time_condition);
+    // Several rows expect the same letter, so a failure names its row and the letter that went in.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+    EXPECT_EQ(f.Direction, c.ctp_direction) << letter("direction", c.direction);
+    EXPECT_EQ(f.CombOffsetFlag[0], c.ctp_offset) << letter("offset", c.offset);
+    EXPECT_EQ(f.CombHedgeFlag[0], c.ctp_hedge) << letter("hedge", c.hedge);
+    EXPECT_EQ(f.OrderPriceType, c.ctp_price_type) << letter("price_type", c.price_type);
+    EXPECT_EQ(f.TimeCondition, c.ctp_time_condition) << letter("time_condition", c.time_condition);
   }
 }
 
@@ -126,8 +155,13 @@
   // A leading zero drops the whole number, not just the zeros: "0000123" gives "" and not "123".
   for (const auto& c : cases) {
     B2COrder o = sample_order();
+    // strcpy does not look at the width, so a row too long for the entry has to stop here.
+    ASSERT_LT(strlen(c.system_number), sizeof o.system_number)
+        << "system number \"" << c.system_number << "\" does not fit into the entry";
     strcpy(o.system_number, c.system_number);
-    EXPECT_STREQ(to_order_field(o).OrderSysID, c.expected) << c.system_number;
+    // The quotes keep the row with the empty number recognisable.
+    EXPECT_STREQ(to_order_field(o).OrderSysID, c.expected)
+        << "system number \"" << c.system_number << "\"";
   }
 }
 
@@ -136,10 +170,15 @@
   memset(o.instrument, 'z', sizeof o.instrument);  // no terminator
   memset(o.order_ref, '7', sizeof o.order_ref);
   CThostFtdcOrderField f = to_order_field(o);
+  // The checks below read both texts up to their terminators, so a missing one has to stop the
+  // test before that.
+  ASSERT_TRUE(is_terminated(f.InstrumentID));
+  ASSERT_TRUE(is_terminated(f.OrderRef));
   EXPECT_EQ(std::string(f.InstrumentID), std::string(sizeof o.instrument, 'z'));
   // The entry's reference fills its array without a terminator, so the copy must stop one byte
   // short of the target to leave room for its own.
-  EXPECT_EQ(strlen(f.OrderRef), sizeof f.OrderRef - 1);
+  EXPECT_EQ(strlen(f.OrderRef), sizeof f.OrderRef - 1)
+      << "OrderRef holds \"" << f.OrderRef << "\"";
   EXPECT_EQ(f.ClientID[0], 'C');
 }
 
